The tests of the main window write the same input out by hand several times. The five strings of a handed-over message are repeated in four tests, and only a comment in one of them says what each string means. Contacts for the phonebook are filled in field by field in three places. A reader has to compare literals to see that the data is the same, and a change to it has to be repeated. Each kind of input should be described once, with its parts named, while every check stays as strict as it is today.

Four tests in this file need a well-formed block for HandOver, and each of them calls blockOf with five bare string literals. Three of these calls are identical: the unreadable-files test, the test for kind one, and the screenshot test. The fourth, in the test for malformed blocks, differs only in its text, "testo" instead of "Ci vediamo alle 8". That the first three are meant to be the same message can only be established by comparing the literals.

The position of a string decides its meaning, and the literals do not show it. "39" is the international prefix and "347" the operator prefix, but the only explanation is a comment in the kind-one test, which refers the reader to the checks further down. Someone who starts with the screenshot test or the unreadable-files test gets no such help. Swapping two literals there would still compile, because all five are of the same type.

Contacts have a milder form of the same problem. Three places declare a Contact, set nome and numero on separate lines and pass it to AddContact. In the unreadable-files test and the save-on-exit test the two contacts are even equal. What matters in both tests is that the phonebook changes before the window closes, and that gets lost among the assignments.

For the message I choose a small struct, HandedOver, with one const char* member for each string and the usual values as default member initializers. Its block() function passes the members to blockOf in the order that HandOver expects. The order is then written once, next to the names that explain it. A test that wants the usual message writes HandedOver{}.block(), and a test that cares about one part names just that part.

A plain function returning the finished QByteArray would be shorter, but it would hide the values from the kind-one test, which compares the stored record with them. That test would then repeat the literals far from where they are defined. A constant block has the same drawback. A function with five parameters would bring back the positional strings. With the struct, the test can hand over message.block() and afterwards compare sms.recipient.intpref with message.intpref, so the input and the expectation come from the same object.

I have to be sure that this does not loosen those comparisons. The five default values all differ from one another, so a string that the window stores in the wrong field still fails a check. For example, if the two prefixes were exchanged on the way, sms.recipient.intpref would hold "347" while message.intpref is "39". The expected value comes from the test's own struct and not from anything the window returns, so the comparison is as strict as the one with the literal "39".

Taking the usual message as an example, the present call hands over "39", "347", "1234567", "Ci vediamo alle 8" and the provider name, each with its terminator. That is 3, 4, 8, 18 and 9 bytes, 42 in total. HandedOver{}.block() gives blockOf the same five strings in the same order, so it also yields 42 bytes with the same content. The window cannot tell the two apart, and no test that uses the message changes its course.

The malformed-block test keeps its own text. HandedOver{.text = "testo"}.block() replaces only the fourth string, so the block has 30 bytes as it does now. Designated initializers are already used in the program's headers, for the start counters of MainWindowModel, so this does not ask for a newer language version. The block with only four strings stays a direct blockOf call. It is wrong on purpose, and a type that always supplies five strings is not the place to build it.

For contacts a function is enough, because no test compares a whole contact with its input. contactNamed takes the name and the number, sets nome and numero on a fresh Contact and returns it. AddContact takes a const reference and stores a copy, so a temporary can be passed to it directly. The call in the save-on-exit test then becomes a single line below the comment that explains why a contact is added at all.

The contact in the protected phonebook also sets oppref to "347". I could give contactNamed a third parameter with an empty default, but then the other two contacts would have oppref assigned explicitly, which they do not have today. If a new Contact starts with some other value there, the input would change unnoticed. I therefore leave oppref to the one place that needs it, as an assignment after the call, and the remaining fields keep whatever a new Contact gives them.

Some comments have to move with the data. The explanation of the five strings belongs to HandedOver, where all four tests can rely on it, so the kind-one test no longer needs its own copy. I also want a remark there that the default values differ from one another. Without it, someone could later give two members the same value and weaken the comparisons without noticing. The comments about the empty phonebook and about the need for a change before closing describe the tests themselves and remain beside the calls.

No new test case is needed, because the existing ones already pin down what matters. The kind-one test checks all five values in the stored record, so a mistake in the order used by block() makes it fail. The malformed-block test still covers a wrong kind and a missing string. Both helpers belong in the file's unnamed namespace beside blockOf, since they serve only these tests, and they use only types the file already works with, so no further include is required.

@@ -77,6 +77,31 @@
     return block;
 }
 
+// The message another process hands over, with one field for each string of its block. block() puts
+// them in the order the window expects: international prefix, operator prefix, number, text and
+// provider. The values given here make a message the window accepts. They all differ from one
+// another, so a string that ends up in the wrong field shows when the stored message is compared.
+struct HandedOver
+{
+    const char* intpref = "39";
+    const char* oppref = "347";
+    const char* numero = "1234567";
+    const char* text = "Ci vediamo alle 8";
+    const char* provider = "Marrowby";
+
+    QByteArray block() const { return blockOf({intpref, oppref, numero, text, provider}); }
+};
+
+// A contact with a name and a number. The other fields keep what a new Contact gives them; a test
+// that needs one of them sets it itself.
+Contact contactNamed(const char* nome, const char* numero)
+{
+    Contact c;
+    c.nome = nome;
+    c.numero = numero;
+    return c;
+}
+
 // A program folder pointing at a gateway simulator, and a data folder with options that keep the
 // sending and the news check still unless a test asks for them.
 class MainWindowTest : public ::testing::Test
@@ -123,9 +148,7 @@
     void writeProtectedPhoneBook(const std::string& password)
     {
         PhoneBook book;
-        Contact c;
-        c.nome = "Anna";
-        c.numero = "1112223";
+        Contact c = contactNamed("Anna", "1112223");
         c.oppref = "347";
         book.AddContact(c);
         ASSERT_EQ(book.Write(m_data.file("Rubrica.qlx"), 5, password), 1);
@@ -306,12 +329,9 @@
         window->show();
         window->resize(720, 530);
         window->options().howMany = 7;
-        Contact c;
-        c.nome = "Bruno";
-        c.numero = "5556667";
         // SetUp puts no phonebook in the data folder. Adding a contact changes the empty one in
         // memory, and that is what makes the exit write a file.
-        window->phoneBook().AddContact(c);
+        window->phoneBook().AddContact(contactNamed("Bruno", "5556667"));
         ASSERT_TRUE(window->close());
         EXPECT_FALSE(window->trayIcon()->IsAdded());
     }
@@ -368,14 +388,11 @@
         boxes.expect(refused("codaSMS.dat"));
         // HandOver still answers true although the queue file is left alone; the refusal is
         // reported by the box and not by the return value.
-        EXPECT_TRUE(window->HandOver(1, blockOf({"39", "347", "1234567", "Ci vediamo alle 8", "Marrowby"})));
+        EXPECT_TRUE(window->HandOver(1, HandedOver{}.block()));
         boxes.verify();
-        Contact c;
-        c.nome = "Bruno";
-        c.numero = "5556667";
         // Without a change there would be nothing to save on exit, and the refusal for the
         // phonebook would not be put to the test.
-        window->phoneBook().AddContact(c);
+        window->phoneBook().AddContact(contactNamed("Bruno", "5556667"));
         boxes.expect(refused("Rubrica.qlx"));
         // A refused save does not keep the window open: close() succeeds once the box has been
         // answered.
@@ -392,10 +409,8 @@
     auto window = startWindow();
     // The compose page leaves its last recipient in the template; a handed-over number is not that person.
     window->templateMessage().recipient.nome = "Anna";
-    // The five strings are, in order, the international prefix, the operator prefix, the number,
-    // the text and the provider, as the checks below show.
-    const QByteArray block = blockOf({"39", "347", "1234567", "Ci vediamo alle 8", "Marrowby"});
-    EXPECT_TRUE(window->HandOver(1, block));
+    const HandedOver message{};
+    EXPECT_TRUE(window->HandOver(1, message.block()));
 
     // A second queue object reads the same folder, which proves that the message reached the disk
     // and is not just held by the window.
@@ -405,14 +420,14 @@
     ASSERT_EQ(stored.Count(SmsQueue::List::Queue), 1u);
     const SmsRecord sms =
         *stored.Copy(SmsQueue::List::Queue, stored.Positions(SmsQueue::List::Queue).front());
-    EXPECT_EQ(sms.recipient.intpref, "39");
-    EXPECT_EQ(sms.recipient.oppref, "347");
-    EXPECT_EQ(sms.recipient.numero, "1234567");
+    EXPECT_EQ(sms.recipient.intpref, message.intpref);
+    EXPECT_EQ(sms.recipient.oppref, message.oppref);
+    EXPECT_EQ(sms.recipient.numero, message.numero);
     // The template's "Anna" must not come along, or the message would show her name beside
     // somebody else's number.
     EXPECT_EQ(sms.recipient.nome, "");
-    EXPECT_EQ(sms.text, "Ci vediamo alle 8");
-    EXPECT_EQ(sms.provider, "Marrowby");
+    EXPECT_EQ(sms.text, message.text);
+    EXPECT_EQ(sms.provider, message.provider);
     EXPECT_EQ(sms.state, SmsRecord::Waiting);
     // The block carries none of the fields from here on; they come from the template, which was
     // filled from the [Defaults] section written in SetUp.
@@ -425,7 +440,7 @@
 TEST_F(MainWindowTest, HandOverOfAnotherKindOrAMalformedBlockAnswersZeroAndChangesNothing)
 {
     auto window = startWindow();
-    const QByteArray good = blockOf({"39", "347", "1234567", "testo", "Marrowby"});
+    const QByteArray good = HandedOver{.text = "testo"}.block();
     // The block is well formed here, so the refusal can come only from the kind, 2 instead of 1.
     EXPECT_FALSE(window->HandOver(2, good));
     // Four strings only; then a fifth without its terminator.
@@ -587,7 +602,7 @@
     quillon::test::saveScreenshot(window.get(), "main_window");
 
     // Puts one message in the queue, so the second picture shows a filled list.
-    ASSERT_TRUE(window->HandOver(1, blockOf({"39", "347", "1234567", "Ci vediamo alle 8", "Marrowby"})));
+    ASSERT_TRUE(window->HandOver(1, HandedOver{}.block()));
     window->SetActivePage(MainWindow::kQueuePage);
     quillon::test::saveScreenshot(window.get(), "main_window_queue");
 }
